The ornaments' clock keeps running while the app's only window lies completely outside the screens. That happens when a window manager parks windows beyond the desktop's edge, or when a monitor is unplugged. Nobody can see the ornaments then, yet the app goes on drawing frames for them. A window with no part on any screen should no longer count as seen, so that the clock stands still until a window is back in view. It should follow moves, resizes and changes to the screens while the app runs. On Wayland, where window positions are not reliable, behaviour should stay as it is.

The test for a window being seen asks four things: that it is visible, that it is exposed, that it is not minimised, and that m_covered does not report it as covered. None of these looks at where the window is. A window that is mapped but placed beyond the edge of the desktop can pass all four, and then the clock keeps running for ornaments that nobody can see.

This is more than a curiosity. Some window managers on X11 hide the windows of another workspace by moving them to coordinates outside the screen, without unmapping them, so Qt probably goes on calling them visible and exposed. The cover report does not fill the gap either: CoveredWindows gets an answer only on X11 without a compositor. Each step of the clock redraws the whole window when there is no GPU, so the wasted work is real.

Take one screen of 1920 by 1080 at (0, 0) and one window of 1000 by 700 at (-2000, 40). The window's last column is x = -1001, so no pixel of it is on the screen. If it is visible, exposed, not minimised and not covered, the present condition gives true and the clock runs. With the position taken into account the condition gives false and the clock stops. Move the same window to (-999, 40) and its last column is x = 0, which the screen shares, so it counts as seen both before and after.

I put the question into a file-local function, liesOnSomeScreen, because both the seen test and the event filter need it. It compares the window's geometry() with the geometry of each screen. I choose geometry() over frameGeometry() because the ornaments are drawn in the client area: a title bar that still shows at the bottom edge gives them no room to be seen.

QScreen::virtualGeometry() would need only one comparison, but it is the bounding rectangle of all the screens. With two monitors of different heights it includes a corner that no monitor shows, and a window parked there would still count as seen. Asking only window->screen() is also weaker, since it depends on how promptly Qt assigns a window to a new screen. Going through QGuiApplication::screens() avoids both problems, and the list is short.

Wayland needs an exception. A client there is not told where its top-level windows are, so the position that Qt holds need not match what the user sees. A wrong "outside" would freeze the ornaments in plain view, which is worse than some wasted frames. The function therefore returns true when the platform name starts with "wayland", which also takes in variants such as "wayland-egl", and the other four conditions decide alone as they do today.

A new condition is only useful if something asks for it again when its inputs change. Move and Resize are not among the events the filter acts on, so they end in the default branch and do nothing. A window dragged out of view could then leave the clock running until some unrelated event arrived, and one brought back could keep still ornaments. Both event types need a case of their own.

A drag sends a long run of Move events, and I do not want to queue a refresh for each one. A moved window that lies on a screen can only help to start the clock, and one that lies outside can only help to stop it. So the event matters only when liesOnSomeScreen(window) differs from m_running. While the clock runs, dragging a window about inside the screen queues nothing. When reduced motion keeps the clock stopped, such a drag still queues refreshes, but each finds nothing changed and signals nothing, so that is harmless.

Child windows are left out of this case through isTopLevel(). Their geometry is relative to the parent, so comparing it with a screen would mean nothing. I also do not call m_covered->watch() from the new case, because a change of position gives no new reason to register the window.

The screens can change while the window stays put. The constructor therefore follows geometryChanged of each existing screen, and screenAdded and screenRemoved of the application. A screen added later needs its own geometryChanged connection, so the screenAdded handler makes it before asking for a refresh. These refreshes are queued, because Qt may still be moving windows off a removed screen when the signal is emitted. A connection to a removed screen ends with the QScreen object, so nothing has to be disconnected by hand.

The public interface stays as it is. What users of ornamentsRunning notice is that it turns false once no window has any part on a screen, and true again when one returns, provided nothing else holds the clock still. The promise in motion.h, that ornaments run while a window of the app can be seen, is kept more closely. The comment at the top of the file names what leads to refresh(), so it has to mention the screens too.

A test should show one window inside the primary screen, wait for exposure and for ornamentsRunning to be true, then place the window wholly to the left of the screen and expect false after the event loop has run. Moving it back so that one column overlaps should give true again. Positions should be derived from the screen's geometry, not from fixed numbers, and the test should be skipped on Wayland. A second window that stays in view should keep the clock running while the first is outside. Unplugging a monitor is hard to simulate, so that path probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the one timer that moves the ornaments' time. Window events, the desktop's
- * setting and changes in window cover all lead to refresh(), which works out both states afresh
- * and signals only what changed. While the timer runs, tick() publishes a new time.
+ * Starts and stops the one timer that moves the ornaments' time. Window events, changes of the
+ * screens, the desktop's setting and changes in window cover all lead to refresh(), which works
+ * out both states afresh and signals only what changed. While the timer runs, tick() publishes a
+ * new time.
  */
 #include "motion.h"
 
@@ -11,10 +12,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// Wayland does not tell a client where its top-level windows are, so the position Qt holds there
+// says nothing about what the user sees.
+bool windowPositionsAreKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether at least one pixel of a top-level window's content lies on a screen. Some window managers
+// hide a window by moving it outside the desktop, and it stays visible and exposed to Qt. Each
+// screen is asked apart: the rectangle around all of them can hold corners that no screen shows.
+// Where positions are not known, the window is taken to be on a screen.
+bool liesOnSomeScreen(const QWindow* window) {
+    if (!windowPositionsAreKnown()) return true;
+    const QRect content = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&content](const QScreen* screen) {
+        return screen->geometry().intersects(content);
+    });
+}
+
+} // namespace
 
 Motion::Motion(QObject* parent)
     : QObject(parent),
@@ -26,6 +51,18 @@
     connect(&m_ticks, &QTimer::timeout, this, &Motion::tick);
     connect(m_desktop, &DesktopMotion::changed, this, &Motion::refresh);
     connect(m_covered, &CoveredWindows::changed, this, &Motion::refresh);
+    // A screen that comes, goes or changes its size can bring a window into view or leave it
+    // outside. Queued: Qt may still be moving windows between screens when these signals come.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Motion::refresh, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        QMetaObject::invokeMethod(this, &Motion::refresh, Qt::QueuedConnection);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Motion::refresh, Qt::QueuedConnection);
     qApp->installEventFilter(this);
     refresh();
 }
@@ -59,6 +96,18 @@
             QMetaObject::invokeMethod(this, &Motion::refresh, Qt::QueuedConnection);
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A drag sends many of these, so only an event that can change the answer asks for a
+        // refresh: a window on a screen cannot stop the clock, and one outside cannot start it.
+        // A child window's position is relative to its parent and decides nothing.
+        if (watched->isWindowType()) {
+            const auto* window = static_cast<const QWindow*>(watched);
+            if (window->isTopLevel() && liesOnSomeScreen(window) != m_running) {
+                QMetaObject::invokeMethod(this, &Motion::refresh, Qt::QueuedConnection);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -71,7 +120,8 @@
     // stands still.
     return std::any_of(windows.cbegin(), windows.cend(), [this](const QWindow* window) {
         return window->isVisible() && window->isExposed() &&
-               !(window->windowStates() & Qt::WindowMinimized) && !m_covered->isCovered(window);
+               !(window->windowStates() & Qt::WindowMinimized) && !m_covered->isCovered(window) &&
+               liesOnSomeScreen(window);
     });
 }
 
